The pre-login dispatch tests check whether the probe screen runs after a login, but outside the run without user management they never check which user it runs for. After a log-off the same user always logs in again, so a session that still carried the previous user would pass. Please have the tests cover another user logging in after a log-off, refused logins in between, and a disabled account, also from the command line. Also show that one session's login or log-off leaves a second open session as it was. The existing checks must stay.

The probe screen is the measuring instrument of these tests. Its `FMFrmProbe_OnShow` handler increments `probeRuns` and answers with the caption "ran". A test then asks `ProbeRuns` for a yes or no, and compares that with a `loggedIn` flag in a table. This settles whether the session dispatches the event, but says nothing about the user for whom it does so.

That gap matters most around a log-off. In the step table the sequence is anna logs in, the session logs off, and anna logs in again. The user before and after the log-off is the same, so nothing in the table can tell a session that took the new login properly from one that opened its dispatcher and kept the previous user's row.

The constructor makes the gap unavoidable at present, because it adds only one login user, anna with uid 20001. One place does look at the user: the run without user management compares `TVROUser::UserID` with `AdministratorUID`. It reads the session from outside, though, and not what a screen finds when it runs.

The information is cheap to get. The handler already receives the session, and sessions in this fixture are `TUser` objects, which derive from `TVROUser` with its `UserID` member. So the probe can note the user's uid at the moment it runs. I use a `dynamic_cast` to a reference, so that a session of any other class fails loudly instead of giving a meaningless number.

I put a new helper, `ProbeUser`, over `ProbeRuns` and do not change the existing one. `ProbeRuns` still suits the checks that only need a yes or no. The new helper resets the noted uid to `NoLoggedInUser`, sends the probe through `ProbeRuns`, and returns what was noted. It also expects that the screen ran exactly when a user was noted. A screen that ran in a session without a user would therefore be reported, and not mistaken for a refusal. The result of `ProbeRuns` goes into a local variable first, because the two arguments of `EXPECT_EQ` have no guaranteed order of evaluation.

`NoLoggedInUser` is the program's own value for a session before any login, so I use it for "nobody" in the tables as well. The `bool loggedIn` columns become a `userID` column. The old check on `IsLoggedIn` is still made, with `userID != NoLoggedInUser` as the expected value, and the probe check becomes stricter because it compares the uid. No step or case is dropped.

Take the step "logged in again" as an example. Under the present lines the expected value is `true`, and `ProbeRuns` returns `true` whatever uid the session holds. Under the new lines the expected value is 20001, and a session that ran the probe with any other uid fails. For the step "a wrong password" the expected value changes from `false` to -1000, and the probe must still not run.

The table alone still logs in only anna, so the change of user needs a test of its own. There anna logs in, the session logs off, and three logins follow: anna with a wrong password, the disabled carl with his right password, and bert. After the first two the probe must not run. After the third it must run for 20002. If the session kept anna's row, a plain `ProbeRuns` would return `true` and pass, while `ProbeUser` returns 20001 and fails.

I considered adding these steps to the existing table. That would put more failed logins in front of anna's successful one, and `CheckLogin` has a lock-out after failed passwords whose limit I would have to check first. In a separate test only two failures come before bert's login, for two different names. The existing table already has two failures before a successful login, so the new sequence asks for no more tolerance than the present one.

Both the table and the set-up test perform a log-off with the same three statements: send `ShowMainForm`, set `LogOffRequested`, send `ShowAccesForm`. The new tests need the same sequence twice more, so I give it a name, `LogOff`, and use it in all four places. The order of the statements stays as it is, because the main window has to be opened before it can be closed with a log-off.

The command-line table has the same weakness as the step table, and it also lacks two refusals. It covers a wrong password and a missing mode, but neither an unknown name nor a disabled account. I add both with the expected value `NoLoggedInUser`. I also add bert with his right password, so that the successful cases give two different uids, 20001 and 20002. Each case has a session of its own, so a pause after a failed command-line password cannot reach the next case.

The last missing situation is two sessions open at the same time. All the state here should belong to one session, but the screens are shared between sessions, so it is worth pinning down. I start two sessions and probe both after every change: after the start-up, after anna logs in to the first, after bert logs in to the second, and after the first logs off. At the end the first must refuse the probe while the second still runs it for bert.

In the run without user management the existing comparison with `AdministratorUID` stays, and the probe check after it now expects that same uid. This still requires the probe to run, since `AdministratorUID` is 10001 and differs from `NoLoggedInUser`. It adds that the screen itself sees the administrator.

I deliberately leave out what `UserID` holds between a log-off and the next login, and which journal rows a change of user writes. Neither follows from what these tests are about, and the value after a log-off would have to be checked in the session code. The tests pin down only that the probe screen does not run in that interval, and that its first run afterwards is for the user who has just logged in.

@@ -5,6 +5,7 @@
 #include "app/session/user.h"
 #include "server/session/server_form.h"
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,16 +15,24 @@
 
 /// A screen of the file manager as any other: it records that it ran and answers.
 constexpr const char* ProbeEvent = "FMFrmProbe_OnShow";
+
+/// The login users of the production database: anna and bert may log in, carl is disabled.
+constexpr std::int32_t AnnaUID = 20001;
+constexpr std::int32_t BertUID = 20002;
+constexpr std::int32_t CarlUID = 20003;
 
 class PreLoginDispatchTest : public LoginFixture {
 protected:
     PreLoginDispatchTest() {
         SetUserManagement(production, true);
-        AddLoginUser(production, 20001, "anna", "anna-pw");
+        AddLoginUser(production, AnnaUID, "anna", "anna-pw");
+        AddLoginUser(production, BertUID, "bert", "bert-pw");
+        AddLoginUser(production, CarlUID, "carl", "carl-pw", "1");
         App().AddForm("FMFrmProbe", [this] {
             auto screen = std::make_unique<TServerForm>();
             screen->RegisterHandler(ProbeEvent, [this](TServerUser& session) {
                 ++probeRuns;
+                probeUserID = dynamic_cast<TUser&>(session).TVROUser::UserID;
                 session.AddOutput("FMFrmProbe.Caption", Variant("ran"));
             });
             // The set-up of a form that the session never made.
@@ -47,7 +56,24 @@
                            {{"edtUsername.Text", name}, {"edtPassword.Text", password}});
     }
 
+    /// The user the probe screen ran for at its event; NoLoggedInUser when it did not run.
+    std::int32_t ProbeUser(TScriptedClient& client) {
+        probeUserID = NoLoggedInUser;
+        const bool ran = ProbeRuns(client);
+        // A screen that runs finds a logged-in user in its session.
+        EXPECT_EQ(ran, probeUserID != NoLoggedInUser);
+        return probeUserID;
+    }
+    /// Opens the main window of a logged-in session and closes it with a log-off.
+    static void LogOff(TScriptedClient& client, TUser& user) {
+        client.Send("ShowMainForm");
+        user.ExecState.LogOffRequested = true;
+        client.Send("ShowAccesForm");
+    }
+
     int probeRuns = 0;
+    /// The user of the session in which the probe screen ran last.
+    std::int32_t probeUserID = NoLoggedInUser;
 };
 
 TEST_F(PreLoginDispatchTest, OnlyTheLoginScreenRunsUntilTheUsersLoginAndAgainAfterALogOff) {
@@ -57,27 +83,21 @@
     const struct Step {
         const char* what;
         std::function<void()> act;
-        bool loggedIn;
+        std::int32_t userID; // the logged-in user after the step
     } steps[] = {
-        {"connected only", [] {}, false},
-        {"on the login screen", [&] { RunStartup(client, "client.exe"); }, false},
-        {"a wrong password", [&] { Ok(client, "anna", "wrong"); }, false},
-        {"an unknown name", [&] { Ok(client, "nobody", "x"); }, false},
-        {"logged in", [&] { Ok(client, "anna", "anna-pw"); }, true},
-        {"logged off",
-         [&] {
-             client.Send("ShowMainForm");
-             user->ExecState.LogOffRequested = true;
-             client.Send("ShowAccesForm");
-         },
-         false},
-        {"logged in again", [&] { Ok(client, "anna", "anna-pw"); }, true},
+        {"connected only", [] {}, NoLoggedInUser},
+        {"on the login screen", [&] { RunStartup(client, "client.exe"); }, NoLoggedInUser},
+        {"a wrong password", [&] { Ok(client, "anna", "wrong"); }, NoLoggedInUser},
+        {"an unknown name", [&] { Ok(client, "nobody", "x"); }, NoLoggedInUser},
+        {"logged in", [&] { Ok(client, "anna", "anna-pw"); }, AnnaUID},
+        {"logged off", [&] { LogOff(client, *user); }, NoLoggedInUser},
+        {"logged in again", [&] { Ok(client, "anna", "anna-pw"); }, AnnaUID},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
-        EXPECT_EQ(user->IsLoggedIn.load(), step.loggedIn);
-        EXPECT_EQ(ProbeRuns(client), step.loggedIn);
+        EXPECT_EQ(user->IsLoggedIn.load(), step.userID != NoLoggedInUser);
+        EXPECT_EQ(ProbeUser(client), step.userID);
     }
 }
 
@@ -160,9 +180,7 @@
     client.Send("OnClientInit_2");
     ASSERT_FALSE(Ok(client, "anna", "anna-pw").empty());
     EXPECT_TRUE(user->IsLoggedIn.load());
-    client.Send("ShowMainForm");
-    user->ExecState.LogOffRequested = true;
-    client.Send("ShowAccesForm");
+    LogOff(client, *user);
     ASSERT_FALSE(user->IsLoggedIn.load());
     setUp("log-off");
 }
@@ -206,19 +224,27 @@
     const struct {
         const char* what;
         const char* commandLine;
-        bool loggedIn;
+        std::int32_t userID; // the logged-in user after the start-up
     } cases[] = {
-        {"name and password", "client.exe username=anna password=anna-pw mode=production", true},
-        {"a wrong password", "client.exe username=anna password=nope mode=production", false},
-        {"no mode: the login screen", "client.exe username=anna password=anna-pw", false},
+        {"name and password", "client.exe username=anna password=anna-pw mode=production",
+         AnnaUID},
+        {"another user", "client.exe username=bert password=bert-pw mode=production", BertUID},
+        {"a wrong password", "client.exe username=anna password=nope mode=production",
+         NoLoggedInUser},
+        {"an unknown name", "client.exe username=nobody password=x mode=production",
+         NoLoggedInUser},
+        {"a disabled user", "client.exe username=carl password=carl-pw mode=production",
+         NoLoggedInUser},
+        {"no mode: the login screen", "client.exe username=anna password=anna-pw",
+         NoLoggedInUser},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto user = NewUser();
         TScriptedClient client(*user);
         RunStartup(client, c.commandLine);
-        EXPECT_EQ(user->IsLoggedIn.load(), c.loggedIn);
-        EXPECT_EQ(ProbeRuns(client), c.loggedIn);
+        EXPECT_EQ(user->IsLoggedIn.load(), c.userID != NoLoggedInUser);
+        EXPECT_EQ(ProbeUser(client), c.userID);
     }
 }
 
@@ -231,7 +257,56 @@
     ASSERT_FALSE(Ok(client, "", "").empty());
     EXPECT_TRUE(user->IsLoggedIn.load());
     EXPECT_EQ(user->TVROUser::UserID, AdministratorUID);
-    EXPECT_TRUE(ProbeRuns(client));
+    EXPECT_EQ(ProbeUser(client), AdministratorUID);
+}
+
+TEST_F(PreLoginDispatchTest, AfterALogOffTheScreensRunForTheUserWhoLogsInNext) {
+    auto user = NewUser();
+    TScriptedClient client(*user);
+    RunStartup(client, "client.exe");
+    ASSERT_FALSE(Ok(client, "anna", "anna-pw").empty());
+    EXPECT_EQ(ProbeUser(client), AnnaUID);
+    LogOff(client, *user);
+    EXPECT_EQ(ProbeUser(client), NoLoggedInUser);
+    const struct {
+        const char* what;
+        const char* name;
+        const char* password;
+        std::int32_t userID; // the logged-in user after the attempt
+    } logins[] = {
+        {"the last user with a wrong password", "anna", "wrong", NoLoggedInUser},
+        {"a disabled user", "carl", "carl-pw", NoLoggedInUser},
+        {"another user", "bert", "bert-pw", BertUID},
+    };
+    for (const auto& l : logins) {
+        SCOPED_TRACE(l.what);
+        Ok(client, l.name, l.password);
+        EXPECT_EQ(user->IsLoggedIn.load(), l.userID != NoLoggedInUser);
+        EXPECT_EQ(ProbeUser(client), l.userID);
+    }
+}
+
+TEST_F(PreLoginDispatchTest, ALoginAndALogOffLeaveAnotherSessionAsItIs) {
+    auto first = NewUser();
+    auto second = NewUser();
+    TScriptedClient firstClient(*first);
+    TScriptedClient secondClient(*second);
+    const auto expectUsers = [&](const char* when, std::int32_t firstID, std::int32_t secondID) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(first->IsLoggedIn.load(), firstID != NoLoggedInUser);
+        EXPECT_EQ(second->IsLoggedIn.load(), secondID != NoLoggedInUser);
+        EXPECT_EQ(ProbeUser(firstClient), firstID);
+        EXPECT_EQ(ProbeUser(secondClient), secondID);
+    };
+    RunStartup(firstClient, "client.exe");
+    RunStartup(secondClient, "client.exe");
+    expectUsers("both on the login screen", NoLoggedInUser, NoLoggedInUser);
+    ASSERT_FALSE(Ok(firstClient, "anna", "anna-pw").empty());
+    expectUsers("the first logged in", AnnaUID, NoLoggedInUser);
+    ASSERT_FALSE(Ok(secondClient, "bert", "bert-pw").empty());
+    expectUsers("both logged in", AnnaUID, BertUID);
+    LogOff(firstClient, *first);
+    expectUsers("the first logged off", NoLoggedInUser, BertUID);
 }
 
 } // namespace
